The encoder benchmarks time the grid file only as one whole string, although the program can also produce it piece by piece through a reused buffer. That path has no measurement, so a slowdown there or a poor piece size goes unseen. The route figures also mix two costs, computing the plan's rows and encoding them, and nothing shows how much belongs to the computing.

Please measure the grid file piece by piece at several piece sizes, and the computing of the plan's rows on its own, both on the longest line. The existing benchmarks must keep their names, inputs and reported rates.

BM_EncodeGridFile calls EncodeGridFile and times the making of one std::string that holds the whole file. The grid header also declares GridFilePieces, a ByteSource that hands over whole cells through one reused buffer. The two forms differ in exactly the things a benchmark should show: one large allocation against a small buffer, and one pass over the cells against several calls to NextPiece. As it stands, only the first form has a number.

The route side already has a piecewise benchmark, built on RouteFilePieces, so the missing grid counterpart is a gap in coverage and not a deliberate choice. What the route side lacks is a breakdown. The comment on LongestRouteTable says that encoding computes every row twice, once for each column. If the route figure grows, nobody can tell from it whether the arithmetic of the plan or the writing of tagged values became slower.

For the grid I want a benchmark shaped like the one for route pieces: the argument is the piece size in KiB, a fresh GridFilePieces is built in each iteration, and the byte rate comes from the size that was actually handed over. It needs the same grid as BM_EncodeGridFile, otherwise the two results cannot be compared. The cell filling therefore moves into LongestGrid, which both benchmarks call before their timed loops. The cell values stay as they are, so the existing benchmark still encodes the same input.

The draining loop is the other shared part. The route pieces benchmark runs NextPiece until it gives an empty piece, adds up the sizes and passes each data pointer to DoNotOptimize. A second copy of that loop for the grid could drift from the first, so I put it into DrainPieces. It takes a ByteSource&, which both piece classes derive from, and returns the total. The call to NextPiece is virtual in that form, which matches how a FileWriter receives its source, and one indirect call per piece is negligible beside encoding the piece.

The piece sizes need some thought, because the grid file is much smaller than the route file. For a route of 1000000 m the last cell index is 1007000 / 50 = 20140, so there are 20141 cells, and at 15 bytes a cell the file has 302115 bytes. A 1024 KiB piece would hold all of it and measure little beyond the whole-string case. I choose 16, 64 and 256 KiB: 64 KiB is the default kPieceBytes, and the other two lie on either side of it.

Those sizes give clearly different work. Assuming a piece holds as many whole cells as fit, which its header suggests, 16 KiB holds 1092 cells and the file takes 19 pieces. With 64 KiB a piece holds 4369 cells, or 65535 bytes, and there are five pieces, the last with 2665 cells. With 256 KiB there are two. In all three cases DrainPieces should return 302115, the same size that BM_EncodeGridFile gets from bytes.size(). Today only that single whole-string figure exists for this input.

For the plan I use RouteWalk directly. The obvious loop would call Next() until AtEnd(), but Next() goes through Reals(1, ...) for every computed row from row 2 on, with the loading and storing of the walk's state each time. Reals is written as one tight loop per stretch, and the route encoders probably use it that way. A benchmark built on Next() alone would therefore charge the plan for an overhead that the encoders most likely do not pay.

So BM_WalkRoute takes rows 0 and 1 with Next() and asks Reals for everything else up to next_row(). The bound matters, because Reals accepts only computed rows. LongestRouteTable ends with Extend(last - 2, 0.0), where last is 1007000 on this line, so the last computed row is 1006998 and next_row() is 1006999. The walk then asks Reals for 1006997 rows. Using last_row() instead would run into the two empty rows at the end and past the final stretch.

The sink adds x and y into a sum that goes to DoNotOptimize after the walk, so the compiler cannot drop the computation. Passing every point to DoNotOptimize would probably force stores and distort the loop more than two additions do. The result is reported as items per second, with one item per computed row, because no bytes are produced. It covers one walk, so a reader has to double its time before setting it against a route encoding, and I say so in the comments.

I leave the scenario benchmark alone. Its table has 87 rows, its header offers only the whole-string encoder and a function that appends a single row, and there is no ByteSource for it to compare. The opening comment does need to change, since the file will measure more than three whole encodings, and the comment on LongestRouteTable should point to the new walk where it mentions that rows are computed twice.

These are benchmarks, so there is no assertion to add here. The things to check when running them are that the old names still appear with the same arguments, that the new grid cases show up for 16, 64 and 256, and that the walk finishes without reading beyond the stretches. Equality of the whole and piecewise bytes belongs in a unit test of the encoders, and it still has to be checked whether one covers the grid.

@@ -1,4 +1,5 @@
-// The three encoders, on the tables of the longest line.
+// The three encoders, on the tables of the longest line: every file whole, the
+// route and grid files also piece by piece, and the plan's rows on their own.
 #include <benchmark/benchmark.h>
 
 #include "app/generator_state.h"
@@ -12,7 +13,8 @@
 
 // Rows 0 and 1 as 16-bit integers, the rest reals, the last two empty: the
 // shape the line reader leaves, with a curve of 900 m every 3000 m as on the
-// generated line. Encoding computes every row twice, once for each column.
+// generated line. Encoding computes every row twice, once for each column: two
+// of the walks that BM_WalkRoute times.
 RouteTable LongestRouteTable() {
   RouteTable route;
   const int64_t last = int64_t{kLongestRouteLength} + 7000;
@@ -26,6 +28,45 @@
   route.Extend(last - 2, 0.0);
   return route;
 }
+
+// Every cell filled, the cell types running through 0 .. 14.
+TrackGrid LongestGrid() {
+  TrackGrid grid;
+  grid.Size(kLongestRouteLength);
+  for (int64_t i = 0; i < grid.cell_count(); ++i) {
+    Cell& cell = grid.at(i);
+    cell.cell_type = static_cast<uint8_t>(i % 15);
+    cell.value_a = static_cast<int16_t>(i);
+    cell.gradient = 100;
+    cell.speed_limit = 30;
+  }
+  return grid;
+}
+
+// Takes every piece of a file and gives the file's size.
+size_t DrainPieces(ByteSource& pieces) {
+  size_t size = 0;
+  for (std::string_view piece = pieces.NextPiece(); !piece.empty(); piece = pieces.NextPiece()) {
+    size += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+  }
+  return size;
+}
+
+// The plan's rows computed once and not encoded. Items are computed rows; a
+// route encoding walks the plan twice.
+void BM_WalkRoute(benchmark::State& state) {
+  const RouteTable route = LongestRouteTable();
+  for (auto _ : state) {
+    RouteWalk walk(route);
+    double sum = 0.0;
+    while (walk.row() < 2) sum += walk.Next().y;
+    walk.Reals(route.next_row() - walk.row(), [&sum](double x, double y) { sum += x + y; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * route.next_row());
+}
+BENCHMARK(BM_WalkRoute)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRouteFile(benchmark::State& state) {
   const RouteTable route = LongestRouteTable();
@@ -48,26 +89,14 @@
   size_t size = 0;
   for (auto _ : state) {
     RouteFilePieces pieces(route, piece_bytes);
-    size = 0;
-    for (std::string_view piece = pieces.NextPiece(); !piece.empty(); piece = pieces.NextPiece()) {
-      size += piece.size();
-      benchmark::DoNotOptimize(piece.data());
-    }
+    size = DrainPieces(pieces);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_EncodeRouteFilePieces)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGridFile(benchmark::State& state) {
-  TrackGrid grid;
-  grid.Size(kLongestRouteLength);
-  for (int64_t i = 0; i < grid.cell_count(); ++i) {
-    Cell& cell = grid.at(i);
-    cell.cell_type = static_cast<uint8_t>(i % 15);
-    cell.value_a = static_cast<int16_t>(i);
-    cell.gradient = 100;
-    cell.speed_limit = 30;
-  }
+  const TrackGrid grid = LongestGrid();
   size_t size = 0;
   for (auto _ : state) {
     std::string bytes = EncodeGridFile(grid);
@@ -77,6 +106,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_EncodeGridFile)->Unit(benchmark::kMicrosecond);
+
+// The same bytes piece by piece through one reused buffer, whole cells to a
+// piece. Argument: the piece size in KiB; the file has about 300 KB.
+void BM_EncodeGridFilePieces(benchmark::State& state) {
+  const TrackGrid grid = LongestGrid();
+  const size_t piece_bytes = static_cast<size_t>(state.range(0)) << 10;
+  size_t size = 0;
+  for (auto _ : state) {
+    GridFilePieces pieces(grid, piece_bytes);
+    size = DrainPieces(pieces);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EncodeGridFilePieces)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The 87 rows, every stop and board row named as the carried ones are.
 void BM_EncodeScenarioFile(benchmark::State& state) {
